The export tests only export views that contain every row of their table. A grid with a filter hands over fewer rows, possibly none, and nothing checks which rows, totals, autofilter range, sheet split or progress counts come out then. The column list for exporting a whole table, with its captions and cell kinds, is also untested, and so is a finished export that overwrites an older, longer file. Please cover these cases for the formats they concern, so that a writer which counts or sums the table instead of the view is caught. Existing checks must stay as strict as they are.

The fixture's `view()` always builds its `ExportView` with the order `{2, 0, 3, 1}`. That is a permutation of the four default rows, so it represents a sort and nothing else. An `ExportView` can also carry an order that leaves rows out, because its `rowCount()` is the size of the order when there is one. That is what a filtered grid needs, and the fixture has no way to ask for it.

This matters because a permutation hides a whole class of mistakes. If a writer takes its row count from the snapshot instead of from the view, both numbers are 4 for the default fixture, and every comparison still succeeds. The same holds for a total that sums the field over the table, and for an autofilter range computed from the table's size. Only an order shorter than the table separates the two readings.

The overflow test already shows that the fixture is awkward here. It calls `f.view()`, then overwrites `view.order` with `{0, 1, 2}`, and needs a comment to explain that the four-entry order does not suit three rows. I prefer to make the order a parameter of `view()` with today's permutation as its default. Calls without an argument then keep their meaning, and the overflow test passes its order directly.

An alternative is to let each new test overwrite `order` in the same manner. That works, but it repeats the workaround in several tests, and each of them briefly holds a view that does not fit its purpose. A default argument is smaller, and it reads as what it is: the order of the rows to export. An empty brace list gives an empty order, which differs from `std::nullopt`, and that difference is worth a case of its own.

For CSV I take the order `{3, 1}`. The present fixture cannot produce it, and its one order gives nr 3, 1, 4, 2. With `{3, 1}` the file must hold the header, then nr 4 with `0,29` and quantity `-3`, then nr 2 with the text `a;b, "quoted"`, amount `100` and quantity `x`. An order of `{0}` must give just nr 1 under the header, and an empty order must give the header alone.

In the workbook the same `{3, 1}` separates view and table clearly. The full view has an AmtD total of 181.79 and a count of 4, whereas the filtered one must show `#0.29 [0.00]` and `#2`. Amtc stays at `#100 [0.00]`, because nr 2 carries the only credit. The autofilter must read `A1:G3`, which is the header and two data rows, with the totals row outside it.

An empty filter result needs care in the totals row. The sheet-split test already expects a count of 0 and an empty sum for a table without rows, so I expect the same when the table has rows but the view has none: `#0` under Nr and blanks elsewhere. I deliberately avoid a filter that leaves rows whose summed field is unset throughout. Whether such a total is 0 or blank is not settled by the existing expectations, so I do not want a new test to guess it.

The sheet split deserves filtered cases too, since the number of sheets depends on the number of rows written. Its `Case` gets an optional order, and cases without one keep passing `std::nullopt` to the view. With three rows to a sheet, five stored rows filtered to `{4, 1, 2}` must give sheets of 3 and 3 rows, the second one ending in `#3` and `#4.5 [0.00]`. Filtered to `{3, 0}`, the first sheet is full and the totals go to a second sheet of 2 rows. A writer that split by the table's five rows would give other sizes.

The check on `numbersWritten` currently compares with the first `c.rows` entries of `numbers`. I keep exactly that expectation when a case has no order. When it has one, the expected numbers are picked from `numbers` through the order, so `{4, 1, 2}` means `5`, `2`, `3`. This also checks that the sequence survives the move to the next sheet.

The other gap is the whole table. `kavro-check` exports every field in table order, with columns that come from `allColumns`, while the fixture's view lists seven columns by hand. One test pins the list itself: as many columns as fields, each with its own index, name and kind. It also requires that the amounts are exactly AmtD and Amtc and the numbers exactly PeriodNumber and Qntity. A field that silently changes its kind would otherwise go unnoticed.

A second test writes that whole table as CSV and compares it with `asString` of the snapshot, cell by cell. One value legitimately differs. The quantity `2.5` is a text field stored with a point, and the CSV writes it as `2,5` for a locale with a decimal comma. I set that single expectation explicitly. The amounts need no such correction, because the fixture's tables use the same separator as the export.

The cancel test chooses its writer with a conditional expression on the file name. A test of a finished export needs the same choice, so I move it into a small helper, together with a reader that returns the rows of either format. The cancel test then calls the helper with the same view, the same separator and the same progress function, and its checks on the result, the number of reports, the old content and the folder stay as they are.

The finished export is the counterpart to the cancelled one. I start from an old file of 100000 characters, which is longer than the small export, so leftovers of it would probably disturb the reading back. The result is compared with an export of the same view into an empty folder, and I compare rows instead of bytes because a workbook probably records its creation time. The progress function checks that the total is 2, the size of the filtered view, and that the written count neither falls nor exceeds it.

I do not fix how often progress is reported, because the interface promises only that it happens now and then. At least one report is a fair demand, since the cancel test already relies on one for four rows, and two rows are probably treated no differently. None of this asks the writers for new behaviour. The expectations follow from the interface and from figures the tests already use, so a failure would point to a real confusion between table and view.

@@ -1,6 +1,7 @@
 // The CSV and XLSX writers over a small view, read back cell by cell: row order, columns and
 // captions, number and text cells, the separators of the locale, the totals row, the sheet split;
-// and what a cancelled or failed export leaves behind.
+// the same over the rows a filter leaves and over a whole table; and what a finished, cancelled or
+// failed export leaves behind.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -61,12 +62,13 @@
     {
         return {f.index(), caption.empty() ? f.fieldName() : caption, cellKindOf(t.vtTransact.fields()[static_cast<std::size_t>(f.index())])};
     }
-    // Rows 3, 1, 4, 2 (a sort); Desc moved before Nr; AccID captioned as the grid shows it.
-    ExportView view() const
+    // Rows 3, 1, 4, 2 (a sort) unless another order is given, which may leave rows out (a filter);
+    // Desc moved before Nr; AccID captioned as the grid shows it.
+    ExportView view(const std::vector<std::uint32_t>& order = {2, 0, 3, 1}) const
     {
-        // The order maps output rows to stored positions. Rows are stored as nr 1 to 4, so {2, 0,
-        // 3, 1} yields nr 3, 1, 4, 2.
-        ExportView v{t.vtTransact.snapshot(), std::vector<std::uint32_t>{2, 0, 3, 1}, {}, {}};
+        // The order maps output rows to table positions. The table holds nr 1 to 4, so {2, 0, 3, 1}
+        // yields nr 3, 1, 4, 2, and {3, 1} only nr 4 and 2.
+        ExportView v{t.vtTransact.snapshot(), order, {}, {}};
         v.columns = {column(t.vtTransactDesc),   column(t.vtTransactNr),           column(t.vtTransactAccID, "Account"),
                      column(t.vtTransactAmtD),   column(t.vtTransactAmtc),         column(t.vtTransactPeriodNumber),
                      column(t.vtTransactQntity)};
@@ -77,7 +79,48 @@
                     {ExportTotal::Kind::Count, t.vtTransactNr.index(), 1}};
         return v;
     }
+    // Every field of every row, in table order and without totals, as kavro-check exports a table.
+    ExportView wholeTable() const
+    {
+        const TableSnapshot rows = t.vtTransact.snapshot();
+        return {rows, std::nullopt, allColumns(rows), {}};
+    }
 };
+
+// Exports with the writer that the file name asks for; a CSV file gets "," as decimal separator.
+ExportResult exportTo(const std::string& path, const ExportView& view, const ExportProgress& progress = {})
+{
+    return path.ends_with(".csv") ? writeCsv(view, path, NumberFormat{","}, progress) : writeXlsx(view, path, {}, progress);
+}
+
+// The rows of a file written by exportTo; of a workbook, those of its first sheet.
+Rows readBack(const std::string& path)
+{
+    if (!path.ends_with(".csv")) return test::readXlsx(path).sheets.at(0);
+    const std::string text = test::fileContent(path);
+    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF"));
+    return test::parseCsv(text.substr(3), ';');
+}
+
+TEST(ExportColumns, AWholeTableHasEveryFieldInTableOrderUnderItsNameWithItsKind)
+{
+    Fixture f;
+    const TableSnapshot rows = f.t.vtTransact.snapshot();
+    const std::vector<ExportColumn> columns = allColumns(rows);
+    ASSERT_EQ(columns.size(), rows.fields().size());
+    std::set<std::string> amounts, numbers;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(rows.fields()[i].name);
+        EXPECT_EQ(columns[i].field, static_cast<int>(i));
+        EXPECT_EQ(columns[i].caption, rows.fields()[i].name);
+        EXPECT_EQ(columns[i].kind, cellKindOf(rows.fields()[i]));
+        if (columns[i].kind == CellKind::Amount) amounts.insert(columns[i].caption);
+        if (columns[i].kind == CellKind::Number) numbers.insert(columns[i].caption);
+    }
+    // Every field outside these two sets is written as text.
+    EXPECT_EQ(amounts, (std::set<std::string>{"AmtD", "Amtc"}));
+    EXPECT_EQ(numbers, (std::set<std::string>{"PeriodNumber", "Qntity"}));
+}
 
 // Each decimal separator is paired with a field separator: "," goes with ';' and "." goes with
 // ','.
@@ -115,6 +158,50 @@
         // No file besides the target remains in the folder.
         EXPECT_EQ(folder.files(), std::set<std::string>{"out.csv"});
     }
+}
+
+// A filter leaves rows out of the order. One that no row passes leaves an empty order, which is not
+// the same as no order: only the header is written.
+TEST(CsvExport, WritesOnlyTheRowsAFilterLeaves)
+{
+    struct Case {
+        std::vector<std::uint32_t> order;
+        Rows rows;
+    } cases[] = {
+        {{3, 1}, {{"", "4", "1510", "0,29", "", "12", "-3"},
+                  {"a;b, \"quoted\"", "2", "8000", "", "100", "2", "x"}}},
+        {{0}, {{"plain", "1", "0100", "121", "", "1", "2,5"}}},
+        {{}, {}},
+    };
+    Fixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.order.size()) + " rows left");
+        const Folder folder;
+        ASSERT_EQ(exportTo(folder / "filtered.csv", f.view(c.order)), ExportResult::Written);
+        Rows expected = {{"Desc", "Nr", "Account", "AmtD", "Amtc", "PeriodNumber", "Qntity"}};
+        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+        EXPECT_EQ(readBack(folder / "filtered.csv"), expected);
+    }
+}
+
+// Every cell reads as the table's own asString, in table order. The one exception is the quantity
+// 2.5: the table holds it as a text with a point, the file shows it with the locale's separator.
+TEST(CsvExport, WritesAWholeTableAsItsCellsRead)
+{
+    Fixture f;
+    const ExportView view = f.wholeTable();
+    const Folder folder;
+    ASSERT_EQ(exportTo(folder / "whole.csv", view), ExportResult::Written);
+    Rows expected(1);
+    for (const FieldDef& field : view.rows.fields()) expected[0].push_back(field.name);
+    const int fieldCount = static_cast<int>(view.rows.fields().size());
+    for (int row = 0; row < view.rows.rowCount(); ++row) {
+        expected.emplace_back();
+        for (int field = 0; field < fieldCount; ++field) expected.back().push_back(view.rows.asString(row, field));
+    }
+    ASSERT_EQ(expected.size(), 5u);
+    expected[1][static_cast<std::size_t>(f.t.vtTransactQntity.index())] = "2,5";
+    EXPECT_EQ(readBack(folder / "whole.csv"), expected);
 }
 
 // Each CSV cell must equal formatGeneral of the same value in the same locale, whether the value
@@ -171,6 +258,31 @@
     EXPECT_EQ(folder.files(), std::set<std::string>{"out.xlsx"});
 }
 
+// The table's AmtD adds up to 181.79 over four rows; nr 4 and 2 alone give 0.29 over two.
+TEST(XlsxExport, TheTotalsAndTheAutofilterCoverOnlyTheRowsAFilterLeaves)
+{
+    Fixture f;
+    const Folder folder;
+    const std::vector<std::string> header = {"Desc", "Nr", "Account", "AmtD", "Amtc", "PeriodNumber", "Qntity"};
+    ASSERT_EQ(exportTo(folder / "filtered.xlsx", f.view({3, 1})), ExportResult::Written);
+    const test::Workbook book = test::readXlsx(folder / "filtered.xlsx");
+    ASSERT_EQ(book.sheets.size(), 1u);
+    const Rows expected = {
+        header,
+        {"", "4", "1510", "#0.29 [0.00]", "", "#12", "#-3"},
+        {"a;b, \"quoted\"", "2", "8000", "", "#100 [0.00]", "#2", "x"},
+        {"", "#2", "", "#0.29 [0.00]", "#100 [0.00]", "", ""},
+    };
+    EXPECT_EQ(book.sheets[0], expected);
+    // The header and the two data rows, without the totals row.
+    EXPECT_NE(book.sheetXml[0].find("<autoFilter ref=\"A1:G3\"/>"), std::string::npos);
+
+    // No row passes the filter: a count of 0 and no sums, though the table has rows.
+    ASSERT_EQ(exportTo(folder / "none.xlsx", f.view({})), ExportResult::Written);
+    const Rows none = {header, {"", "#0", "", "", "", "", ""}};
+    EXPECT_EQ(readBack(folder / "none.xlsx"), none);
+}
+
 TEST(XlsxExport, ATotalBeyondTheCurrencysRangeShowsTheFootersMarkAndTheExportGoesOn)
 {
     // Two debits of 500 trillion: their sum does not fit the 64-bit currency reading.
@@ -178,10 +290,8 @@
                {"3", "8000", "c", {}, 12.5, 1, ""}});
     const Folder folder;
     const std::string path = folder.path + "/out.xlsx";
-    ExportView view = f.view();
-    // The fixture's four-entry order does not suit three rows, so stored order is used instead.
-    view.order = std::vector<std::uint32_t>{0, 1, 2};
-    ASSERT_EQ(writeXlsx(view, path), ExportResult::Written);
+    // The fixture's default order has four entries; these three rows go out in table order.
+    ASSERT_EQ(writeXlsx(f.view({0, 1, 2}), path), ExportResult::Written);
     const test::Rows sheet = test::readXlsx(path).sheets.at(0);
     ASSERT_EQ(sheet.size(), 5u);
     // The overflowing AmtD sum is written as a bare '#' mark, while the count of 3 and Amtc at
@@ -199,21 +309,26 @@
         bool totals;
         std::vector<std::size_t> sheetRows;  // rows on each sheet, the header and totals included
         std::vector<std::string> totalsRow;
+        std::optional<std::vector<std::uint32_t>> order = {};  // the rows a filter leaves; unset: all
     } cases[] = {
         {5, false, {3, 3, 2}, {}},
         {5, true, {3, 3, 3}, {"#5", "#7.5 [0.00]"}},
         {4, true, {3, 3, 2}, {"#4", "#6 [0.00]"}},  // no room for the totals on the second sheet: a third holds them
         {0, true, {2}, {"#0", ""}},                 // the header and a count of 0, no sum over no rows
+        // Filtered: the rows of the view fill the sheets, not the five of the table.
+        {5, true, {3, 3}, {"#3", "#4.5 [0.00]"}, std::vector<std::uint32_t>{4, 1, 2}},
+        {5, true, {3, 2}, {"#2", "#3 [0.00]"}, std::vector<std::uint32_t>{3, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rows) + (c.totals ? " with totals" : ""));
+        SCOPED_TRACE(std::to_string(c.rows) + (c.totals ? " with totals" : "") +
+                     (c.order ? ", filtered to " + std::to_string(c.order->size()) : ""));
         const std::vector<std::string> numbers = {"1", "2", "3", "4", "5"};
         std::vector<Line> lines;
         // The numbers vector keeps the strings alive, because Line holds only pointers. Each row's
         // period is its index.
         for (int i = 0; i < c.rows; ++i) lines.push_back({numbers[static_cast<std::size_t>(i)].c_str(), "0100", "", 1.5, {}, i, ""});
         Fixture f(lines);
-        ExportView view{f.t.vtTransact.snapshot(), std::nullopt, {f.column(f.t.vtTransactNr), f.column(f.t.vtTransactAmtD)}, {}};
+        ExportView view{f.t.vtTransact.snapshot(), c.order, {f.column(f.t.vtTransactNr), f.column(f.t.vtTransactAmtD)}, {}};
         // The count sits under Nr at column 0, and the sum under AmtD at column 1: 1.5 × 5 = 7.5
         // and 1.5 × 4 = 6.
         if (c.totals) view.totals = {{ExportTotal::Kind::Count, 0, 0}, {ExportTotal::Kind::Sum, f.t.vtTransactAmtD.index(), 1}};
@@ -229,7 +344,12 @@
                 if (!sheet[r][0].starts_with("#")) numbersWritten.push_back(sheet[r][0]);
         }
         EXPECT_EQ(sizes, c.sheetRows);
-        EXPECT_EQ(numbersWritten, std::vector<std::string>(numbers.begin(), numbers.begin() + c.rows));
+        std::vector<std::string> expectedNumbers(numbers.begin(), numbers.begin() + c.rows);
+        if (c.order) {
+            expectedNumbers.clear();
+            for (std::uint32_t row : *c.order) expectedNumbers.push_back(numbers[row]);
+        }
+        EXPECT_EQ(numbersWritten, expectedNumbers);
         if (c.totals) {
             EXPECT_EQ(book.sheets.back().back(), c.totalsRow);
         }
@@ -248,12 +368,38 @@
         // The first report gets false back, which ends the export; reports staying at 1 shows no
         // further report follows.
         const ExportProgress cancelAtOnce = [&](std::size_t, std::size_t) { return ++reports > 1; };
-        const ExportResult result = std::string(name).ends_with(".csv") ? writeCsv(f.view(), path, NumberFormat{","}, cancelAtOnce)
-                                                                        : writeXlsx(f.view(), path, {}, cancelAtOnce);
-        EXPECT_EQ(result, ExportResult::Cancelled);
+        EXPECT_EQ(exportTo(path, f.view(), cancelAtOnce), ExportResult::Cancelled);
         EXPECT_EQ(reports, 1);
         // The old target keeps its content and no partial or extra file is left.
         EXPECT_EQ(test::fileContent(path), "the old file");
+        EXPECT_EQ(folder.files(), std::set<std::string>{name});
+    }
+}
+
+// The old file is longer than the export, and the view is shorter than the table: the file must
+// read like one written in an empty folder, and the progress must count the view's two rows.
+TEST(Export, AFinishedExportReplacesTheOldFileAndReportsTheRowsOfTheView)
+{
+    Fixture f;
+    const ExportView view = f.view({3, 1});
+    for (const char* name : {"old.csv", "old.xlsx"}) {
+        SCOPED_TRACE(name);
+        const Folder folder, empty;
+        std::ofstream(folder / name) << std::string(100000, 'x');
+        int reports = 0;
+        std::size_t last = 0;
+        const ExportProgress progress = [&](std::size_t written, std::size_t total) {
+            ++reports;
+            EXPECT_EQ(total, 2u);
+            EXPECT_LE(written, total);
+            EXPECT_GE(written, last);
+            last = written;
+            return true;
+        };
+        ASSERT_EQ(exportTo(folder / name, view, progress), ExportResult::Written);
+        EXPECT_GT(reports, 0);
+        ASSERT_EQ(exportTo(empty / name, view), ExportResult::Written);
+        EXPECT_EQ(readBack(folder / name), readBack(empty / name));
         EXPECT_EQ(folder.files(), std::set<std::string>{name});
     }
 }
